The plain-text summary of a run says how many vehicles and pedestrians arrived and how long the served ones waited, but it does not say who was still waiting when the run ended. On an overloaded junction the delays cover served vehicles alone, so the report can look better than the situation was. The summary should state, per junction, how many vehicles and pedestrians were left unserved, and how many of those vehicles were queued or still driving. It should also show which signal groups ended with a queue or with waiting pedestrians, and explain the wording.

SummaryText prints, for each signal group with pedestrians, how many arrived and, once some were served, their mean and longest wait. For vehicles it prints a table row with the delays and the queue lengths. Neither place says what was left in front of the stop line when the run ended. A reader has to subtract one count from another, and even then cannot tell whether the remaining vehicles stood in a queue or were simply on their way.

This matters because of what the delays measure. SignalGroupFigures documents meanDelay as seconds of the served vehicles and pedestrianDelay as the mean wait of the pedestrians whose green came. Someone who never got through contributes nothing to either figure. When an approach is overloaded, those are probably the ones with the longest waits, so the report is least complete exactly where it is read most carefully.

The data is already there. SignalGroupFigures carries waitingAtEnd, the vehicles not yet across the stop line at the end of the run, and queuedAtEnd, those of them that are standing or not yet in the approach. For pedestrians, the difference between pedestrians and pedestriansServed is the number still waiting, because the second is documented as those whose green came before the end. So this is purely a matter of presentation, and nothing in the model or the analysis has to change.

JunctionFigures has no counterpart for the waiting vehicles, so the junction's totals have to be summed from its signal groups. I could imagine a field on JunctionFigures, but that would change a header and the analysis for the sake of two text lines. A small LeftOf function next to the other cell and text helpers does the sum from the span that byController.Of already returns. It skips groups with controlled set to false, since their figures are documented as meaningless, and it respects hasTraffic and hasPedestrians.

The question that needs some care is when to print. Almost any run ends with a few vehicles driving towards a stop line, and a sub-line under every group for those would be noise. I therefore print the junction line whenever anything at all is left, and the vehicle sub-line of a signal group only when queuedAtEnd is above zero. The junction line then gives the full total, while the group lines point at where a queue remained. Because the group lines need not add up to the junction's total, the explanation at the end of the report has to say so.

Take a junction with two signal groups. The first has waitingAtEnd 12 and queuedAtEnd 8, the second has waitingAtEnd 3 and queuedAtEnd 0, and the second also has 20 pedestrians of whom 17 were served. Today none of the remaining vehicles appear as such, and the pedestrian line stops after the longest wait. With the change the junction gets "junction, not served at the end: vehicles 15 (8 queued, 7 driving), pedestrians 3". The first group gets "not served at the end: vehicles 12 (8 queued, 4 driving)", and the second group's pedestrian line ends in ", 3 not served at the end".

The pedestrian line has a second case that is worth more than the first. If 4 pedestrians arrive and none is served, the present line reads "pedestrians: 4 arrived" and nothing else, because the waits are printed only when pedestriansServed is above zero. That leaves the reader to guess why the wait is missing. The new part does not depend on that condition, so the line becomes "pedestrians: 4 arrived, 4 not served at the end".

I keep the existing wording in place and only append to the pedestrian line, or put new lines between existing ones, so a reader or a test that looks for today's phrases still finds them. A junction with nobody left gets no new line, and a signal group with no queue and no waiting pedestrians reads as it does now. The one text that always grows is the closing explanation. The App writes SummaryText to the summary file as a whole, so nothing there has to follow.

The explanation must define the phrase, because "not served" alone could be taken for vehicles that were turned away. It says that these are the vehicles that had not crossed the stop line and the pedestrians whose green had not come, and that the delays leave them out. It also says that queued includes vehicles still outside the approach, which matters because the queue lengths in the same report do not count those vehicles.

A test should pin down the junction line with both kinds left, with vehicles only and with pedestrians only, since the comma between the two parts depends on that. It should check that a group with waiting but no queued vehicles gets no vehicle sub-line while the junction still counts it, and that an uncontrolled group adds nothing to the total. The pedestrian line deserves the case with no one served. Finally, a junction with nobody left should show no "junction, not served at the end" line.

@@ -153,6 +153,34 @@
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// What still waited at a junction when the run ended, all its signal groups together.
+struct LeftAtEnd {
+    int64_t waiting = 0;     // vehicles not yet across the stop line
+    int64_t queued = 0;      // of those, standing or not yet in the approach
+    int64_t pedestrians = 0; // their green had not come
+};
+
+LeftAtEnd LeftOf(std::span<const SignalGroupFigures> groups) {
+    LeftAtEnd left;
+    for (const SignalGroupFigures& f : groups) {
+        // The figures of a group that nothing controlled mean nothing, so they stay out of the sum.
+        if (!f.controlled) continue;
+        if (f.hasTraffic) {
+            left.waiting += f.waitingAtEnd;
+            left.queued += f.queuedAtEnd;
+        }
+        if (f.hasPedestrians) left.pedestrians += f.pedestrians - f.pedestriansServed;
+    }
+    return left;
+}
+
+// Used for the text report only: 12 waiting vehicles, 8 of them queued, give
+// "vehicles 12 (8 queued, 4 driving)".
+std::string VehiclesLeftText(int64_t waiting, int64_t queued) {
+    return "vehicles " + std::to_string(waiting) + " (" + std::to_string(queued) + " queued, " +
+           std::to_string(waiting - queued) + " driving)";
 }
 
 // A figure of the traffic of a signal group or junction: empty where no traffic came.
@@ -818,6 +846,16 @@
             if (j.pedestriansServed > 0)
                 out << " pedestrians " << j.pedestriansServed << " crossed, mean wait "
                     << Fixed(j.pedestrianDelay, 1) << " s";
+            out << "\n";
+        }
+        // The delays count only who was served, so the report also says who was not.
+        const LeftAtEnd left = LeftOf(byController.Of(c.number));
+        if (left.waiting > 0 || left.pedestrians > 0) {
+            out << "  junction, not served at the end: ";
+            if (left.waiting > 0)
+                out << VehiclesLeftText(left.waiting, left.queued)
+                    << (left.pedestrians > 0 ? ", " : "");
+            if (left.pedestrians > 0) out << "pedestrians " << left.pedestrians;
             out << "\n";
         }
         char line[256];
@@ -858,6 +896,11 @@
                               f.queueAtEntrySeconds > 0 ? "  queue reached the entry" : "");
                 out << "  " << Column(name, 28) << line;
             }
+            // Most runs end with a few vehicles on their way to the stop line. The group is pointed
+            // out only when some of its vehicles were queued; the junction's line counts them all.
+            if (f.hasTraffic && f.queuedAtEnd > 0)
+                out << "      not served at the end: "
+                    << VehiclesLeftText(f.waitingAtEnd, f.queuedAtEnd) << "\n";
             if (f.servedPublicTransport > 0) {
                 out << "      public transport: mean delay " << Fixed(f.publicTransportDelay, 1)
                     << " s";
@@ -874,6 +917,9 @@
                 if (f.pedestriansServed > 0)
                     out << ", mean wait " << Fixed(f.pedestrianDelay, 1) << " s, longest "
                         << Fixed(f.pedestrianDelayMax, 1) << " s";
+                // Also without any served: then it tells why no wait is given.
+                if (const int64_t waiting = f.pedestrians - f.pedestriansServed; waiting > 0)
+                    out << ", " << waiting << " not served at the end";
                 out << "\n";
             }
         }
@@ -907,7 +953,12 @@
            "vehicles that have not yet entered the approach do not count. AoG: arrivals on\n"
            "green, the share of the vehicles that reached the back of the queue or the stop\n"
            "line while green showed. stops: standstills per vehicle (moving up in a queue\n"
-           "is none). Pedestrians wait from their arrival until green.\n\n";
+           "is none). Pedestrians wait from their arrival until green.\n"
+           "not served at the end: the vehicles that had not crossed the stop line and the\n"
+           "pedestrians whose green had not come when the run ended; the delays leave them\n"
+           "out. queued: standing or not yet in the approach; driving: the other vehicles.\n"
+           "A signal group's vehicles are listed only when some of them were queued, so the\n"
+           "junction's number can be higher than the sum of those listed.\n\n";
 
     // An errorStatus of 3 or more reads as an error, and 2 as warnings in the error file. Any
     // other value reads as fine.
